The whole-program tests of refused saved games check that the refusal is reported, but not that it does no harm. A reader that took over part of a damaged file before refusing it would go unnoticed. Add coverage that a saved game cut short leaves the game in memory unchanged, that dvplay then saves nothing, and that the load screen leaves the refused file intact.

The load screen test ends by asking shows_line about ticks 100, 280 and 340. The refusal line must be up at the first two and gone at the last. Those checks cover what the player reads and say nothing about what the refusal does to the player's data. savegame.h makes a stronger promise for ReadSavedGame: on anything but Ok, nothing at all has changed in the game state, the turn words or the characters. That promise matters most to a player with a game in progress, so it deserves a check beside the whole-program runs.

The load screen part needs one comparison. After the run, SaveGame/BROKEN.SAV must still hold the bytes of junk that the test wrote there. I leave the position and the full wording of the refusal line alone, because the exact reason text belongs to the reader and pinning it here would make the test brittle.

The in-memory part gets its own test. The game held in memory must differ from the game in the cut file, otherwise a leaked field could carry the value already there and the comparison would prove little. So dvplay plays two turns and saves the result, the test process loads the demo game, and ASSERT_NE confirms that the two serialised games differ. I compare the full output of WriteSavedGame before and after each refusal instead of a few globals such as iTurn. That covers everything the saved format carries, and a field added to the format later is included without touching the test.

I cut the file at three lengths. SAVE_HEADER_SIZE is 89, so half of it is 44 bytes, which ends inside the header. A cut at 200 bytes leaves the header whole and ends 111 bytes further on, in the first block. Half the file ends well past that. Take the 200-byte cut and suppose a reader copied the header words before it noticed the missing records. It would still return a refusal with a reason, and the present checks on the refusal line would accept that. With the new test, the bytes written afterwards differ from held and the failure message names the cut. I assert only that the status is not Ok and that a reason is given, since which refusal status applies is the reader's own business.

The last case runs dvplay on the 200-byte file with --turns 1 and --save. A refused load should end the run with status 1, and next.sav should not exist, because a file there would look like a valid continuation of a game that never loaded. I test for the file with the shell's test -e, so a missing file is distinguished from an empty one. The extra cost is one short dvplay run plus one that should stop at the load, and no helper outside the test has to change.

@@ -155,6 +155,8 @@
   EXPECT_TRUE(shows_line(100));
   EXPECT_TRUE(shows_line(280));
   EXPECT_FALSE(shows_line(340));
+  // The refused file itself is left as it was.
+  EXPECT_EQ(testkit::read_file(dir + "/SaveGame/BROKEN.SAV"), junk);
   testkit::run("rm -rf " + dir);
 }
 
@@ -188,6 +190,37 @@
 }  // namespace
 
 namespace {
+
+// A saved game cut short changes nothing when it is refused: the game held
+// in memory stays as it was, and dvplay ends without writing a saved game.
+TEST(DomainProgram, ACutSavedGameIsRefusedAndChangesNothing) {
+  const std::string dir = testkit::fresh_demo("dvcut");
+  const std::string dvplay = testkit::bin("dvplay") + " " + dir;
+  std::string out;
+  ASSERT_EQ(testkit::run(dvplay + " --seed 3 --turns 2 --save " + dir + "/played.sav", &out), 0) << out;
+  const auto played = testkit::read_file(dir + "/played.sav");
+  ASSERT_GT(played.size(), 400u);
+  // The game held is another one than the cut file's, so a part taken shows.
+  ASSERT_TRUE(testkit::load_demo_game(dir));
+  std::vector<uint8_t> held;
+  WriteSavedGame(held);
+  ASSERT_NE(held, played);
+  // Cut inside the header, inside the first block and half way.
+  for (const size_t cut : {SAVE_HEADER_SIZE / 2, size_t{200}, played.size() / 2}) {
+    std::string why;
+    EXPECT_NE(ReadSavedGame(played.data(), cut, &why), SaveStatus::Ok) << "cut to " << cut;
+    EXPECT_FALSE(why.empty()) << "cut to " << cut;
+    std::vector<uint8_t> after;
+    WriteSavedGame(after);
+    EXPECT_TRUE(after == held) << "the game changed, cut to " << cut << ": " << why;
+  }
+  testkit::write_file(dir + "/cut.sav", std::vector<uint8_t>(played.begin(), played.begin() + 200));
+  const int rc = testkit::run(
+      dvplay + " --load " + dir + "/cut.sav --seed 3 --turns 1 --save " + dir + "/next.sav 2>&1", &out);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_NE(testkit::run("test -e " + dir + "/next.sav"), 0) << "a saved game written after a refused load";
+  testkit::run("rm -rf " + dir);
+}
 
 // The advisors' wars page of the loaded game where three pairs of realms are
 // at war and no other: each list is its heading's row (the realm, "at war
